A test can make driver calls fail by name through `fail_every`, but it can give just one exact name at a time, and a second name replaces the first. A test therefore cannot describe a chip that refuses all its setters while its getters still answer. Let a `*` in the name stand for any run of characters, including none, so that `user_*_set` covers such a family. If a name with a `*` fits no known driver call, the next driver call should throw a logic error that quotes it. Names without a `*`, and the empty one, keep their present meaning.

Whether a driver call fails is decided in one expression at the top of `VirtualSwitch::call`. The call fails when its number equals `failing_`, or when `failing_name_` is equal to the name that the call table has for its id. The second half is a comparison of whole strings, so one setting of `failing_name_` selects exactly one driver call. `fail_every` in the header overwrites that string each time, so two names cannot be active together.

That is too narrow for a library that spreads one operation over several driver calls. Setting a port's speed, for example, involves `user_port_ability_advert_get`, `user_port_speed_set` and `user_port_ability_advert_set`. An interesting fault is a chip that can still be read but accepts no settings, and with a single exact name I can break only one of those setters. The names follow a regular scheme, with a common beginning and `_set` or `_get` at the end, so a pattern over the name is a natural way to select a family.

I considered keeping a list of names, but that needs another member or another signature in the header, and a test would have to enumerate every setter and keep the enumeration current. Matching only a prefix would need less code, but it cannot separate `user_port_speed_set` from `user_port_speed_get`, which is the very distinction I want. A `*` that may stand anywhere covers both cases, and it fits into the string that `fail_every` already stores. Driver call names are C identifiers, so a `*` cannot occur in a real name and the new meaning takes nothing away from existing tests.

The matcher is a short recursive function, `fits`. Without a `*` it is plain equality, as now. Otherwise the text before the first `*` must begin the name, and the rest of the pattern is tried at each remaining position, including the very end. Take the pattern `user_*_set` and the call `user_vlan_port_set`. Today the two strings differ, so the call does not fail. With `fits`, `user_` is consumed, `vlan_port_set` remains, and the rest of the pattern, `_set`, matches after nine skipped characters, so the call fails. For `user_port_speed_get` no position leaves exactly `_set`, so that call goes through under both versions.

A pattern brings a risk of its own: a misspelled one selects nothing, and the test passes without ever having seen a failure. If a test writes `user_vlna_*`, the present comparison is false for every call and says nothing. In the new code `selects` looks through `calls::calls()` when the current call does not match, and if no entry fits it throws a `std::logic_error` reading "no driver call fits the pattern user_vlna_*". An exception is right here because the mistake lies in the test, and an answer of `kLost` would look like the requested fault.

I limit that check to patterns with a `*`. An exact name keeps precisely its present behaviour, and so does the empty string that switches the failures off: it has no `*`, and it equals no call's name. The order of the two conditions matters as well. I put the name first, so a pattern that fits nothing is caught at the next driver call even if that call is also the one whose number is in `failing_`. For every other input the swap makes no difference, because neither condition changes any state.

The exception leaves `call` before `count_` is increased, so the refused call is not counted. Scanning the table for each call that does not match costs a little time, but only while a pattern is set, and this code serves tests. The rest of the function needs no change, since it only uses `fails`. Calls selected by a pattern are therefore counted like any other failed call, and the watcher still runs after them.

A test should pin down that `user_*_set` makes a setter answer -1 while a getter still succeeds, that an exact name does not affect longer names beginning with it, and that a `*` standing for nothing matches. It should also check that an empty name ends the failures, and that a pattern fitting no call throws at the next driver call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calls/call_table.h"
 #include "calls/describe.h"
@@ -16,6 +18,41 @@
 
 /** The answer of a driver call that never reached its chip. */
 constexpr int32_t kLost = -1;
+
+/** Whether the name fits the pattern, in which a `*` stands for any characters or none. Without one they are equal. */
+bool fits(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    for (size_t skipped = 0; skipped <= name.size(); ++skipped) {
+        if (fits(name.substr(skipped), pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * Whether the pattern selects this call. A pattern with a `*` that no call fits is a mistake in the test and throws:
+ * the test would otherwise pass without the failures that it asked for.
+ */
+bool selects(std::string_view pattern, calls::CallId id) {
+    if (fits(calls::call(id).name, pattern)) {
+        return true;
+    }
+    const auto all = calls::calls();
+    if (pattern.find('*') != std::string_view::npos &&
+        std::none_of(all.begin(), all.end(), [&](const calls::Call &each) { return fits(each.name, pattern); })) {
+        throw std::logic_error("no driver call fits the pattern " + std::string{pattern});
+    }
+    return false;
+}
 
 // This is the switch that driver calls reach. Each constructor swaps itself in, and each
 // destructor restores the one it replaced, so nested switches unwind in order.
@@ -66,9 +103,11 @@
 
 // Every call is counted, even one that fails. With count_ at 5, fail_call(2) sets failing_ to 7,
 // so the third call from now answers kLost without reaching the driver. The watcher runs after
-// failed calls too.
+// failed calls too. The name given to fail_every() may be a pattern: "user_*_set" fails the setters
+// and lets the getters through. It is looked at first, so that a pattern that fits no call throws at
+// the next call, which is then not counted.
 int64_t VirtualSwitch::call(calls::CallId id, const void *const *arguments) {
-    const bool fails = failing_ == count_ || failing_name_ == calls::call(id).name;
+    const bool fails = selects(failing_name_, id) || failing_ == count_;
     ++count_;
     if (recording_) {
         trace_.push_back(calls::describe_call(id, arguments));
